When the column width import fails after the old file has been found, the error report gives the version and an error number but no file name. The report should also name the old or new widths file concerned, so the user knows which one to check.

The handler calls `ReportError` with the message "Error importing %1 column widths", the current error, `location` and two zeros. The message carries only the version tag. Unless the error's own text happens to include a name, the user has to work out from `location` whether the old widths file or the new one is at fault. `ReportError` already takes an optional extra text, which goes after the error number, and this call leaves it out.

I use that extra text and leave the message and the two zero values alone, so the report only gains an ending. A small helper, `reportedFile`, chooses the text from the version and the location. Location 2 covers reading and converting the old file, so it gives "Old file:  " and the name from `oldColumnWidthFile`. Location 3 covers merging and saving, so it gives "New file:  " and `kColumnWidthFile`. I could instead keep the name found on disk in a variable outside the `try`, but that adds state that has to follow `location`. The cost of the helper is that a file copied with other capitals is reported under its standard name, which still identifies it.

Take a version 3 file that ends early, which raises error 62 at location 2. Today the report ends in "(Error #62-2-0-0)". With the helper it ends in "(Error #62-2-0-0) Old file:  ODOVA3CW.DAT". A failed write with error 75 at location 3 ends today in "(Error #75-3-0-0)", and then also gets "New file:  ODOVA-CW.DAT".

The handler must not throw, because that would skip the finish of the whole run. For this reason a failure at location 1 gets an empty extra text: the lookup of the old name may itself be what failed there, and asking for it again could throw a second time. By location 2 that lookup has already succeeded. Tests should pin the endings for locations 2 and 3 and check that the "Error" status still follows the report. Any existing test that compares the full report text at these locations still has to be checked.

@@ -39,6 +39,21 @@
             QStringLiteral("Loaded from disk.  Closing file..."),
             QStringLiteral("File closed.  Reorganizing column widths file in memory..."),
             QStringLiteral("File reorganized.  Saving to disk as V5 file...")};
+}
+
+// The end of an error report: the file the step was working on at this location, as the error's own
+// text may not name it. The old file goes by its version's name for it, whatever its capitals on
+// disk.
+QString reportedFile(int version, int location)
+{
+    // 2 is reading and converting the old file, 3 merging and saving the new one.
+    if (location == 2)
+        return QStringLiteral("Old file:  %1").arg(oldColumnWidthFile(version));
+    if (location == 3)
+        return QStringLiteral("New file:  %1").arg(kColumnWidthFile);
+    // Before that, looking up the old name may be what failed, and the handler must not try it
+    // again.
+    return QString();
 }
 
 } // namespace
@@ -94,7 +109,8 @@
         // Nothing is thrown on to the caller, as an exception there would skip the finish of the
         // whole run, including what the earlier steps prepared.
         ReportError(QStringLiteral("Error importing %1 column widths").arg(context.tag()),
-                    OdovaError::current(), location, 0, 0, MessageService::Exclamation);
+                    OdovaError::current(), location, 0, 0, MessageService::Exclamation,
+                    reportedFile(context.version(), location));
         context.say(kStep, QStringLiteral("Error"));
     }
 }
